The settings tests leave gaps around the stored table length. For a too-large `gridlength` they only check that the message contains the text and the upper limit, so a wrong lower limit or a wrong "stays" value would pass. They do not pin where a first save puts the key, whether saved lengths at the limits come back, or whether a rejected length still lets the other settings load. Please cover these cases, including texts at the edges of the int range and a `gridlength` in a foreign section. A silently changed table length is hard for users to trace.

The table length is the one settings value with real rules attached. As the header of the settings functions documents it, a length below 20 becomes 101, a length that is not a whole number or is above the maximum is reported while the previous length stays, and 101 itself is not written on a save. The tests should state these rules sharply, because a mistake here does not crash anything; it only gives the user tables of an unexpected size.

The weakest check today is the one for the cases marked "range". For these, the loop in `GridLengthRules` only searches `errors[0]` for the stored text and for "1000001". The other failing cases compare the whole message with `c.Error`. So the two kinds of error are held to different standards, and the looser one belongs to the message with more moving parts.

Take the stored text 1000002 with a current length of 77. A message ending in "the table length stays 101." contains both "1000002" and "1000001", so the present check accepts it, although it tells the user something false. A wrong lower limit would pass in the same way. Compared with the full text, which ends in "the table length stays 77.", both mistakes fail.

The program has a documented wording for this message, shared by the command line and the settings file: "The table length <text> lies outside the range 2 to 1000001; the table length stays <current>." I write it out literally in the case table. Calling `GridLengthRangeMessage` for the expected value would be shorter, but the test would then follow any accidental change of that function. A literal also matches how the "is not a valid integer value" cases already look.

With both range cases carrying their full text, the special marker has no purpose any more. The `if (c.Error == "range")` branch goes away and one `EXPECT_EQ` serves every failing case. No check gets weaker, because equality with the full message implies both of the substring searches.

The same loop looks only at boxes of the kind "error". `RecordingDialogs` records all kinds in `Log`, so an additional information box would go unnoticed. Comparing `dialogs.Log.size()` with `errors.size()` closes that. For an accepted length both are 0, and for a rejected one both are 1. For the same reason, the test that reads every key with valid values can also expect an empty log.

Of the exact int edges, the table holds only the upper one, and no number just beyond it. 2147483647 is readable and therefore out of range, while 2147483648 does not fit and therefore has to be reported as not a valid integer. At the other end, -2147483648 is readable and below 20, so it gives 101 silently, while -2147483649 is unreadable and leaves 77. The strict conversion is documented as an optional sign and digits within the 32-bit range, so these results follow from it. A lone "+", "0x20" and "5 0" also fail that form. I leave out texts with leading or trailing blanks, since the settings reader probably trims them before the conversion sees them.

On the writing side, the header gives the order workingdir, openlastproject, datafile, gridlength, autoupdate, noIntroPanel. The position of gridlength only shows when the key is missing from the file and the length differs from 101. A first save with 250 is the simplest state that shows it, so I compare the complete text of that file. A second save of the same state should then find every key in place and leave the text as it is.

A round trip matters more to the user than either half alone. I save 20, 100, 102 and 1000001, each to a path of its own, and read each back into a state whose length is 77, so an unread value cannot pass by luck. 100 and 102 sit on both sides of the unwritten default. The lengths 2 and 19 are legal for the tables but too short for the settings file: they are written as they stand and read back as 101 without a message. That asymmetry looks odd, but it is documented, so a test should record it.

In `SaveOrderAndInPlaceReplacement` a stored 50 survives a save of 101. The consequence is not spelled out there: the next read gives 50, not the 101 that the state held. I add that read. I do not question the behaviour itself, because this is a test change and saved files depend on it.

The same test then saves 300, but it only checks this through the value that is read back. If the save appended a second key or changed the spelling to lower case, the read might still give 300. Comparing the whole file shows that `GridLength=300` replaces `GridLength=50` on the same line and that `[other]` and `[later]` stay as they are.

`MissingGridLengthKeepsTheCurrentOne` tries only a file with a program section that lacks the key. Two neighbouring cases belong with it: an empty file, and a `gridlength=300` under `[other]`. Only the section "program" sets the length, so 51 must remain in both cases and the log must stay empty.

What happens to the other settings when the length is rejected also needs a test. The header says that only the previous length stays, so the working folder, the data file, the flags and the recent files should still be taken over. I put the bad `gridlength` first in the section, because a reader that gave up at that key would then lose everything after it. I use one unreadable text and one too-large text, since the two are probably detected at different points. After the read, a save with length 51 should replace the rejected text, so that the same error does not return at every start.

All of this fits the existing fixture. `ReadWith`, `ReadWhole`, `folder.Path` and the recording dialogs are enough, so no new include or helper is needed. Inside the loops I clear the log and set the length again where a case counts its own dialogs, as the present loop already does, so that no case depends on the one before it.

@@ -67,6 +67,46 @@
                                 "\r\nautoupdate=1\r\nnoIntroPanel=0\r\n");
 }
 
+// A length other than 101 is written by the first save too. Its key stands between datafile and
+// autoupdate, and a second save of the same state leaves the text as it is.
+TEST_F(Settings, FirstSavePutsTheTableLengthBeforeAutoUpdate) {
+  state.DataFileName = folder.Path("data.PEN");
+  state.GridLength = 250;
+  SaveIniSettings(state, ini);
+  const std::string text = ReadWhole(ini);
+  EXPECT_EQ(text, "[program]\r\nworkingdir=" + folder.Dir() +
+                      "\r\nopenlastproject=0\r\ndatafile=" + folder.Path("data.PEN") +
+                      "\r\ngridlength=250\r\nautoupdate=1\r\nnoIntroPanel=0\r\n");
+  SaveIniSettings(state, ini);
+  EXPECT_EQ(ReadWhole(ini), text);
+}
+
+// Lengths from 20 to 1000001 come back as they were saved. Shorter ones are written as they
+// stand, but the read replaces them by 101 without a message.
+TEST_F(Settings, TableLengthAfterASaveAndARead) {
+  struct Case {
+    int Saved;
+    int Expected;
+  };
+  const Case cases[] = {
+      {20, 20}, {100, 100}, {102, 102}, {1000001, 1000001}, {19, 101}, {2, 101},
+  };
+  for (const Case& c : cases) {
+    // Each length gets a file of its own, so no key of an earlier case is in the way.
+    const std::string number = std::to_string(c.Saved);
+    const std::string path = folder.Path("length" + number + ".ini");
+    state.GridLength = c.Saved;
+    SaveIniSettings(state, path);
+    EXPECT_NE(ReadWhole(path).find("\r\ngridlength=" + number + "\r\n"), std::string::npos)
+        << number;
+    StartupState read = state;
+    read.GridLength = 77;  // neither saved nor expected in any case
+    ReadIniSettings(read, path, dialogs);
+    EXPECT_EQ(read.GridLength, c.Expected) << number;
+  }
+  EXPECT_TRUE(dialogs.Log.empty());
+}
+
 // Section and key names match in any letter case, and the spaces around the WorkingDir value are
 // dropped.
 TEST_F(Settings, ReadsEveryKeyInAnyLetterCase) {
@@ -79,6 +119,8 @@
   EXPECT_TRUE(read.NoIntroPanel);
   EXPECT_EQ(read.DataFileName, "/home/u/models/a.PEN");
   EXPECT_EQ(read.GridLength, 250);
+  // Every value is valid, so no dialog appears.
+  EXPECT_TRUE(dialogs.Log.empty());
 }
 
 TEST_F(Settings, FlagsAreOnOnlyForExactlyOne) {
@@ -108,8 +150,7 @@
 
 TEST_F(Settings, GridLengthRules) {
   // Each case holds the stored text, the length expected after reading, and the expected error.
-  // The error is empty for none, the full message text, or "range", which only checks that the
-  // message names both the text and the upper limit.
+  // The error is empty for none, else the full message text.
   struct Case {
     std::string Text;
     int Expected;
@@ -132,8 +173,20 @@
       {"", 77, "'' is not a valid integer value"},
       {"1E3", 77, "'1E3' is not a valid integer value"},
       {"99999999999", 77, "'99999999999' is not a valid integer value"},
-      {"1000002", 77, "range"},
-      {"2147483647", 77, "range"},
+      {"+", 77, "'+' is not a valid integer value"},
+      {"0x20", 77, "'0x20' is not a valid integer value"},
+      {"5 0", 77, "'5 0' is not a valid integer value"},
+      {"1000002", 77,
+       "The table length 1000002 lies outside the range 2 to 1000001; "
+       "the table length stays 77."},
+      // The edges of the int range: the highest int is out of range and the lowest one falls back
+      // to 101, while the whole numbers just beyond them are not valid integers.
+      {"2147483647", 77,
+       "The table length 2147483647 lies outside the range 2 to 1000001; "
+       "the table length stays 77."},
+      {"2147483648", 77, "'2147483648' is not a valid integer value"},
+      {"-2147483648", 101, ""},
+      {"-2147483649", 77, "'-2147483649' is not a valid integer value"},
   };
   for (const Case& c : cases) {
     // The log is cleared and the length reset to 77 on every pass, so each case starts from a
@@ -147,13 +200,10 @@
       EXPECT_TRUE(errors.empty()) << c.Text;
     } else {
       ASSERT_EQ(errors.size(), 1u) << c.Text;
-      if (c.Error == "range") {
-        EXPECT_NE(errors[0].find(c.Text), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find("1000001"), std::string::npos) << errors[0];
-      } else {
-        EXPECT_EQ(errors[0], c.Error);
-      }
+      EXPECT_EQ(errors[0], c.Error);
     }
+    // No box of another kind appears beside the errors.
+    EXPECT_EQ(dialogs.Log.size(), errors.size()) << c.Text;
   }
 }
 
@@ -161,7 +211,37 @@
 TEST_F(Settings, MissingGridLengthKeepsTheCurrentOne) {
   state.GridLength = 51;
   EXPECT_EQ(ReadWith("[program]\r\nautoupdate=1\r\n").GridLength, 51);
+  EXPECT_EQ(ReadWith("").GridLength, 51);
+  // A key of that name in another section does not count.
+  EXPECT_EQ(ReadWith("[other]\r\ngridlength=300\r\n[program]\r\nautoupdate=1\r\n").GridLength, 51);
   EXPECT_TRUE(dialogs.Log.empty());
+}
+
+// A rejected length, here the first key of its section, does not keep the other settings from
+// being read. The next save writes the length in use over the rejected text.
+TEST_F(Settings, RejectedGridLengthLeavesTheOtherSettingsRead) {
+  for (const char* text : {"abc", "1000002"}) {
+    dialogs.Log.clear();
+    state.GridLength = 51;
+    StartupState read =
+        ReadWith(std::string("[program]\r\ngridlength=") + text +
+                 "\r\nworkingdir=/home/u/models\r\nopenlastproject=1\r\n"
+                 "datafile=/home/u/models/a.PEN\r\nautoupdate=0\r\nnoIntroPanel=1\r\n"
+                 "[recentfiles]\r\nfile1=/b.PEN\r\nfile2=/a.PEN\r\n");
+    EXPECT_EQ(dialogs.Texts("error").size(), 1u) << text;
+    EXPECT_EQ(read.GridLength, 51) << text;
+    EXPECT_EQ(read.WorkingDir, "/home/u/models") << text;
+    EXPECT_TRUE(read.OpenLastProject) << text;
+    EXPECT_EQ(read.DataFileName, "/home/u/models/a.PEN") << text;
+    EXPECT_FALSE(read.AutoUpdate) << text;
+    EXPECT_TRUE(read.NoIntroPanel) << text;
+    EXPECT_EQ(read.RecentFiles, (std::vector<std::string>{"/b.PEN", "/a.PEN"})) << text;
+
+    SaveIniSettings(read, ini);
+    const std::string saved = ReadWhole(ini);
+    EXPECT_NE(saved.find("gridlength=51\r\n"), std::string::npos) << text;
+    EXPECT_EQ(saved.find(text), std::string::npos) << text;
+  }
 }
 
 // Keys already present are rewritten where they stand and keep their spelling. Missing keys are
@@ -183,10 +263,20 @@
             "WorkingDir=/new\r\nopenlastproject=1\r\ndatafile=/new/m.PEN\r\nautoupdate=0\r\n"
             "\r\n[later]\r\ny=2\r\n");
 
-  // A length other than 101 is written. The read back therefore gives 300 even though read starts
-  // from 101, and datafile is read because openlastproject is now 1.
+  // The next read takes the stored 50, although the saved state held 101.
+  StartupState next = state;
+  ReadIniSettings(next, ini, dialogs);
+  EXPECT_EQ(next.GridLength, 50);
+
+  // A length other than 101 is written, over the stored 50 and under the key's own spelling. The
+  // read back therefore gives 300 even though read starts from 101, and datafile is read because
+  // openlastproject is now 1.
   state.GridLength = 300;
   SaveIniSettings(state, ini);
+  EXPECT_EQ(ReadWhole(ini),
+            "[other]\r\nx=1\r\n[program]\r\nnoIntroPanel=0\r\nGridLength=300\r\n"
+            "WorkingDir=/new\r\nopenlastproject=1\r\ndatafile=/new/m.PEN\r\nautoupdate=0\r\n"
+            "\r\n[later]\r\ny=2\r\n");
   StartupState read = state;
   read.GridLength = 101;
   ReadIniSettings(read, ini, dialogs);
